Leaving crop or gradient can drop the user into viewing instead of the mode the temporary mode was started from. This happens when a second way out arrives after the first, for example Cancel on the crop bar while a click on the crop button still waits for rendering. A waiting crop click can also override a mode chosen after it, or put a newly opened document into crop. The latest request should win, and one way out should count once. Leaving through the crop button should also drop unapplied crop edits from the canvas, as Cancel does.

The crop button does not change the mode at once. onCropButton sends a block through the image-processing queue and back to the main queue, so rendering that is already queued finishes first. That wait can be long on a heavy photograph, and the rest of the window keeps working meanwhile. When the block finally runs, it looks at cropButton_->isChecked(). A checked button enters crop, and an unchecked one calls toggleActionState(previousActionState_).

The weak point is that an unchecked button has two meanings. It can mean that the user clicked to leave crop, but it can also mean that some other change of mode has already brought the button back in line, because validateActionStateButtons sets it to state == kCrop. The present block does not tell these apart and treats both as a request to leave.

The second half of the cause is previousActionState_. toggleActionState stores the mode being left, but it stores kNone when that mode is a temporary one. After brush to crop the member holds kBrush, and after crop to brush it holds kNone. It therefore describes the way back just while the temporary mode lasts. Anything that reads it a second time sends the window to viewing.

Here is one concrete run. The user is in brush, which is 1, enters crop, which is 4, and clicks the crop button to leave while a render is pending. Before the block runs, the user presses Cancel on the crop bar. Cancel toggles to 1 and previousActionState_ becomes 0. Then the block finds the button unchecked and toggles to 0, so brush is lost. With the new condition the block finds an unchecked button and a mode that is not crop. The two agree, so it changes nothing and the window stays in 1.

A second run goes the other way. The user is viewing, clicks the crop button and then picks brush before the block arrives. The change to brush unchecks the button and leaves previousActionState_ at 0, so today the block takes the user out of brush again. With the new lines the unchecked button agrees with the brush mode, and the later choice stands.

So the rule I want is that a crop request stands exactly as long as the button disagrees with the mode. That needs no new state, because the button already carries the wish and every change of mode already realigns it. The alternative is to capture the mode and the document at click time and compare them later. That means more captured values, and it misses a mode that was left and entered again during the wait. A request counter would be exact, but it needs a member in the class, which is more than this problem calls for.

For the rule to hold, two places have to realign the button where they do not today. The first is toggleActionState when the requested mode is already current. It returns at once, so asking for viewing while a crop click waits in viewing leaves the button checked, and crop starts afterwards. Calling validateActionStateButtons(current) before the return withdraws the click. That path still neither discards a gradient nor adds an undo step.

The second is bindActionStates. It toggles only when the current mode is not kNone, so a click made in viewing survives the change of document and puts the new photograph into crop. The comment there says that every document starts in plain viewing, so I bring the button back to kNone right after previousActionState_ is reset. That happens after any toggle, so the button agrees with the mode whichever path was taken.

The crop bar's Apply has the same problem without the button. It posts its toggle to a later main-queue turn, so two Apply reports in one turn post two toggles. Starting from brush, the first goes to 1 and the second to 0. An Apply followed directly by Cancel ends the same way. I put the way out into a small helper, leaveSpecialMode, which does nothing unless the given mode is still the current one. The posted block also tests contentAlive(), because the helper reads the mode from the canvas before toggleActionState gets the chance to make that test.

Gradient's Apply and Cancel share an exit that reads previousActionState_ in the same unconditional way, so a second report in brush would also drop to viewing. I use the same helper there with kGradient. Resetting the gradient view, zeroing the bar's angle and asking for a redraw stay outside the condition, since they do no harm when repeated. Apply still applies the gradient before the mode is left, which matters because a change of mode discards whatever gradient the mask still holds.

Leaving by the crop button has one more gap. While the user crops, the bar's edits go to the canvas, and the engine hears of them at Apply. Cancel undoes them by handing the canvas a copy of the engine's description, but the button's way out does not, so the canvas keeps a crop that nobody applied. I move Cancel's step into discardCropEdits and call it from both. I leave it out of toggleActionState on purpose: Apply also passes through there, and whether the engine already answers with the new crop at that moment still has to be checked.

Zoom needs some care. The button's path copies previousZoomState_ before anything that can make the canvas report a zoom, and it still restores that value one main-queue turn later. Cancel restores its zoom immediately, but if a click on the button is waiting, the zoom selector is locked at that point. The lock probably also holds back a change made by code, so Cancel releases the selector before setZoomState(zoom). A Cancel that finds crop already left skips the zoom as well, because the value it would restore no longer belongs to a way out of crop.

When the request has been overtaken, the block still has to clean up. The transparency attribute doubles as the busy flag, so skipping its reset would leave the crop button dead. The release of the button and of the selector therefore stays after the branches and runs in all three outcomes. The one exception is a window whose content is already gone, where there is nothing left to release.

Tests should start from brush, since viewing hides the fault: there the wrong target and the right one are both 0. I would pin a button click followed by Cancel before the queues drain, two Apply reports in one turn, and a repeated gradient Cancel, each ending in 1. A click from viewing followed by toggleActionState(kBrush) should also end in 1, and a click followed by another document should end in 0 with the button unchecked. One more case should change the crop through the bar, leave by the button and compare the canvas's description with the engine's. The ordinary single ways in and out should give the same modes as before.

@@ -43,6 +43,24 @@
 using enum vx::canvas::VXPreviewController::ActionState;
 using CropCode = vx::ui::VXCropBarModel::Code;
 using GradientCode = vx::ui::VXBrushControlController::CallbackCode;
+
+// Leaves gradient or crop for the mode it was started from, and tells whether it did. The mode to
+// return to is known just while the temporary mode lasts: once it is left, previousActionState
+// gives kNone. A second way out that arrives late, such as an Apply after a Cancel, therefore
+// finds another mode here and must change nothing, or it would end brush as well.
+bool leaveSpecialMode(VXMainWindowController& window, std::int8_t special) {
+    if (window.actionState() != special) return false;
+    window.toggleActionState(window.previousActionState());
+    return true;
+}
+
+// Crop edits that were not applied exist just in the bar and the canvas, so giving the canvas a
+// copy of the engine's description undoes them there. Without a document or a description the
+// canvas keeps what it has.
+void discardCropEdits(vx::canvas::VXPreviewController& preview, const std::shared_ptr<VXDocument>& document) {
+    auto engine = document ? document->layerController() : nullptr;
+    if (engine && engine->cropDescription()) preview.setCropDescription(engine->cropDescription()->copy());
+}
 
 }  // namespace
 
@@ -149,6 +167,10 @@
     // The toggle above may have stored the mode just left, such as kBrush, which belongs to the
     // former document.
     previousActionState_ = kNone;
+    // A click on the crop button may still be waiting for the former document's renders. No mode
+    // has changed for it yet, so the toggle above may not have run; bringing the button back to
+    // viewing withdraws the click, and the new document does not start in crop.
+    validateActionStateButtons(kNone);
     // A pick still waiting for a click was meant for the former document, so it is ended here and
     // its owner is told.
     resetCenterPickCallback();
@@ -237,13 +259,18 @@
     }
     const std::int8_t current = actionState();
     // Asking for the current mode changes nothing, so it neither discards a gradient nor adds an
-    // undo step.
-    if (state == current) return;
+    // undo step. It is still the latest request, so it withdraws a crop click that is waiting: the
+    // button goes back to showing the mode.
+    if (state == current) {
+        validateActionStateButtons(current);
+        return;
+    }
     // A gradient that has not been applied does not survive a change of mode. Code that wants to
     // keep it must call applyGradient before coming here.
     if (auto mask = activeMask()) mask->discardGradient();
     // This is the mode to come back to. Going from brush to crop stores kBrush; leaving crop
-    // stores kNone, because a temporary mode is never a place to return to.
+    // stores kNone, because a temporary mode is never a place to return to. Ways out of gradient
+    // and crop go through leaveSpecialMode, which uses the value while it still applies.
     previousActionState_ = isActionStateSpecial(current) ? std::int8_t(kNone) : current;
     // Viewing to brush registers a step. Entering crop does not, and neither does going from crop
     // back to viewing, since kNone then equals previousActionState_.
@@ -320,7 +347,8 @@
 
 void VXMainWindowController::validateActionStateButtons(std::int8_t state) {
     // setChecked does not emit clicked, so following the mode here does not start onCropButton
-    // again.
+    // again. A crop request that is still waiting lives in the difference between the button and
+    // the mode, so following the mode also withdraws that request.
     if (cropButton_) cropButton_->setChecked(state == kCrop);
 }
 
@@ -492,23 +520,30 @@
     // is tested there.
     VXLayerController::imageProcessingQueue()->async([this, alive] {
         vx::DispatchQueue::main()->async([this, alive] {
-            if (alive.expired() || !cropButton_) return;
-            if (cropButton_->isChecked()) {
+            if (alive.expired() || !contentAlive() || !cropButton_) return;
+            // The request stands as long as the button disagrees with the mode. Every change of
+            // mode made during the wait has brought the button back in line, so when the two
+            // agree, something newer has overtaken the click and the mode stays as it is.
+            const bool wantsCrop = cropButton_->isChecked();
+            const bool cropping = actionState() == kCrop;
+            if (wantsCrop && !cropping) {
                 toggleMaskControlButton(cropButton_, kCrop);
-            } else {
-                // The toggle below can make the canvas report a zoom, and that report overwrites
+            } else if (!wantsCrop && cropping) {
+                // Leaving crop can make the canvas report a zoom, and that report overwrites
                 // previousZoomState_. The value is therefore copied first and restored one
                 // main-queue turn later.
                 const unsigned zoom = previousZoomState_;
-                toggleActionState(previousActionState_);
+                // Nothing was applied, so this way out drops the edits just as Cancel does.
+                discardCropEdits(preview_->controller(), document_);
+                leaveSpecialMode(*this, kCrop);
                 vx::DispatchQueue::main()->async([this, alive, zoom] {
                     if (alive.expired()) return;
                     if (zoomSegmentedControl_) zoomSegmentedControl_->setCanChangeIndex(true);
                     setZoomState(zoom);
                 });
             }
-            // Both branches end here, so the button takes clicks again whether crop was entered or
-            // left.
+            // Every outcome ends here, so the button takes clicks again whether crop was entered
+            // or left or the request was overtaken.
             cropButton_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
             if (zoomSegmentedControl_) zoomSegmentedControl_->setCanChangeIndex(true);
         });
@@ -540,20 +575,25 @@
             document_->layerController()->setCropDescription(preview.cropDescription()->copy());
         std::weak_ptr<bool> alive = alive_;
         // The mode is left on a later main-queue turn, after the bar's own callback has returned.
+        // Crop may have been left by then, through Cancel or a second Apply, and the turn then
+        // changes nothing.
         vx::DispatchQueue::main()->async([this, alive] {
-            if (!alive.expired()) toggleActionState(previousActionState_);
+            if (alive.expired() || !contentAlive()) return;
+            leaveSpecialMode(*this, kCrop);
         });
         break;
     }
     case CropCode::Cancel: {
-        auto engine = document_ ? document_->layerController() : nullptr;
-        // The edits exist just in the bar and the canvas, so giving the canvas a copy of the
-        // engine's description undoes them there.
-        if (engine && engine->cropDescription()) preview.setCropDescription(engine->cropDescription()->copy());
+        discardCropEdits(preview, document_);
         // Leaving crop makes the canvas report its zoom at once: the zoom to
         // come back to is the one recorded before that.
         const unsigned zoom = previousZoomState_;
-        toggleActionState(previousActionState_);
+        // When crop has already been left, the recorded zoom belongs to the mode in use and there
+        // is nothing to restore.
+        if (!leaveSpecialMode(*this, kCrop)) break;
+        // A click on the crop button may be waiting with the zoom selector locked. This Cancel
+        // has overtaken it, so the selector is released before the zoom is set.
+        if (zoomSegmentedControl_) zoomSegmentedControl_->setCanChangeIndex(true);
         setZoomState(zoom);
         break;
     }
@@ -601,8 +641,9 @@
         [[fallthrough]];
     case GradientCode::Cancel:
         // Returns to the mode the gradient was started from, such as brush, and then clears the
-        // canvas's gradient and the bar's angle for the next one.
-        toggleActionState(previousActionState_);
+        // canvas's gradient and the bar's angle for the next one. A report that comes when
+        // gradient has already been left keeps the mode in use and just clears again.
+        leaveSpecialMode(*this, kGradient);
         preview.resetGradientView();
         if (brushBar_) brushBar_->setTiltInRadians(0);
         if (document_) document_->layerController()->setNeedsDisplay();
